A control description can hold attribute texts that the text kinds cannot use: a Fontsize of 250, a misspelt Fontmode style, a Color that is no colour, an unknown Align value on a static text. Today such a text is dropped silently, so the author sees a control in its default look and gets no hint why. We want a warning that names the attribute, quotes the text and says what is accepted. The control must look as it does now, an empty text should stay unreported, and the same wrong text should not flood the output when many pages are built.

The readers here all fail in the same way. ReadFontSize takes the number from base::ScanInt and stores it only when it lies from kMinFontSize to kMaxFontSize, that is from 1 to 199. When the test fails, the function simply ends. ReadFontMode compares each part with four names and has no branch for a fifth. The Align chain in CStaticObj::Init ends after ALIGN_CENTER, and both Init functions pass the current ink to StrToColor as the fallback, so a bad colour comes back as the old one.

Keeping the earlier value is the right behaviour. A page with one bad attribute should still open, and other control kinds call ReadFontSize and ReadFontMode too and rely on their present results. What is missing is the message. The cause of a wrong look is known exactly at the point where the text is rejected, and it is lost there.

I therefore want one small helper, ReportIgnored, that every rejecting branch calls. It takes the attribute name, the rejected text and a description of what is accepted, and it writes a single qWarning. The file already uses Qt, so this needs no new dependency. Returning an error from Init would be the alternative, but an ignored style is no reason to refuse the whole control, and a false result could change what the page code does with the object.

The message should let the author find the fault. ReadFontSize and ReadFontMode receive only the text, not the descriptor, and their signatures have to stay because other sources call them. So they cannot name the control. The attribute and the quoted text are enough, though: a Fontsize of 250 is wrong wherever it occurs, and searching the description files for it finds all the controls that carry it. I use the same form for Color and Align, so that the messages read alike.

Repetition needs attention. Page objects are clones of template objects, and CopyFrom runs Init again for each clone. A plain warning would appear once for every device page. I keep a set of attribute and text pairs that have been reported, and ReportIgnored returns early when the pair is already there. The set is a static local of an ordinary function, so the instantiations of both class templates share it. The GUI objects are used on the GUI thread only, so it needs no lock.

Take a Fontsize of "250" with a kept height of 13. Under the present lines ScanInt gives 250, the range test fails, keptHeight stays 13 and nothing is said. Under the new lines keptHeight also stays 13, and the output holds: GUI description: Fontsize "250" is ignored, expected a height from 1 to 199. A text such as "big" takes the same branch, because ScanInt gives kIntNull for a text without digits, and that value lies below 1. The limits in the message come from the two constants, so the message cannot drift away from the test.

The second example is a Fontmode of "Bold, Italic". SplitCommaList keeps each part exactly as written, so the parts are "Bold" and " Italic" with a leading blank. Today the font becomes bold, and the second part matches nothing. With the new branch the font is still only bold, but the warning quotes " Italic" with its blank inside the quotation marks, which shows the mistake at once. I do not trim the blank, because that would change how existing descriptions are drawn. The message says that the spelling has to match, which also helps with "bold" in lower case.

For the colour I have to tell a failed reading from a successful one. Comparing the result with the old ink does not work, because a text may validly name the colour that is already set. Passing a default-constructed QColor as the fallback does work: it is invalid, so an invalid result means that the text gave no colour. ReadInk does this for both kinds. It assigns the ink only when the colour is valid, and otherwise reports the text and leaves the ink alone. The static kind still calls applyInk afterwards, as it does now.

An empty text is a separate case. An attribute that is present but empty most likely means that nothing was chosen, and for Fontmode an empty list already yields no parts at all. I put the check into ReportIgnored, so Fontsize, Color and Align treat an empty text in the same way: the value stays, and no warning appears.

Fontname stays out of this. QFont accepts any family name and the font system picks a substitute, so no text is rejected there that a warning could be about. A Fontsize such as "12abc" is also still read as 12, since ScanInt stops at the first other byte. That text is used and not ignored, so it does not belong with these messages.

The effect beyond this source is limited to the output. The edit and button kinds that call ReadFontSize, and the edit kinds that call ReadFontMode, get the same heights, styles and return values as before, and they now produce the warnings as well. I consider that desirable, since the same description files probably feed them. Before relying on it, I would check that no test run is set up to treat Qt warnings as fatal.

A test should install a Qt message handler and pin down a few points. An out-of-range Fontsize keeps the height and gives one warning that contains the text and both limits. An unknown Fontmode part is reported while the known parts still apply. A bad Color keeps the ink, and a bad Align keeps the alignment. Running Init a second time with the same text gives no second warning, and an empty text gives none at all. Because the set lives as long as the process, each test needs its own wrong text, otherwise an earlier test could swallow the warning.

@@ -18,10 +18,14 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace guiobj {
 
@@ -30,6 +34,33 @@
 constexpr int kMaxFontSize = 199;
 const QColor kTextBackground(0, 0, 96);
 
+// Warns that an attribute text of a description is ignored, quoting it as it stands in the file
+// and saying what is accepted. Every clone of a template object reads the descriptor again, so
+// each text is reported once per run; searching the description files for it finds all controls
+// that have it. An empty text chooses nothing and is no error. GUI thread only.
+void ReportIgnored(const char* attribute, std::string_view text, const std::string& expected)
+{
+    if (text.empty())
+        return;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const auto [entry, isNew] = reported.emplace(attribute, text);
+    if (!isNew)
+        return;
+    qWarning("GUI description: %s \"%s\" is ignored, expected %s", attribute, entry->second.c_str(),
+             expected.c_str());
+}
+
+// Takes the colour of a "Color" text; a text that gives none is reported and leaves ink as it was.
+void ReadInk(const std::string& text, QColor& ink)
+{
+    // The invalid fallback tells a failed reading from a text naming the colour already set.
+    const QColor read = StrToColor(text, QColor());
+    if (read.isValid())
+        ink = read;
+    else
+        ReportIgnored("Color", text, "a colour");
+}
+
 } // namespace
 
 QString TextBeforeZero(const std::string& text)
@@ -47,9 +78,14 @@
 {
     if (!text)
         return;
+    // A text without a number gives kIntNull, which lies below the smallest size.
     const int size = base::ScanInt(*text);
-    if (size >= kMinFontSize && size <= kMaxFontSize)
-        keptHeight = size;
+    if (size < kMinFontSize || size > kMaxFontSize) {
+        ReportIgnored("Fontsize", *text,
+                      "a height from " + std::to_string(kMinFontSize) + " to " + std::to_string(kMaxFontSize));
+        return;
+    }
+    keptHeight = size;
 }
 
 // Styles are only switched on: a name missing from the list leaves the font as it was, and names
@@ -68,6 +104,10 @@
             textFont.setUnderline(true);
         else if (part == "Transparent")
             transparent = true;
+        else
+            // Parts are kept as written: in "Bold, Italic" the second one starts with a blank and
+            // is unknown.
+            ReportIgnored("Fontmode", part, "Bold, Italic, Underline or Transparent in exactly this spelling");
     }
     return transparent;
 }
@@ -132,7 +172,7 @@
     this->InitCommon(device, descriptor);
     this->setAutoFillBackground(false);
     if (const std::string* text = descriptor.FindParam("Color")) {
-        ink = StrToColor(*text, ink);
+        ReadInk(*text, ink);
         applyInk();
     }
     if (const std::string* text = descriptor.FindParam("Fontname"))
@@ -149,6 +189,8 @@
             this->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         else if (*text == "ALIGN_CENTER")
             this->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        else
+            ReportIgnored("Align", *text, "ALIGN_LEFT, ALIGN_RIGHT or ALIGN_CENTER");
     }
     // The label keeps its own copy of the font, so this comes after every key that changes
     // textFont.
@@ -174,7 +216,7 @@
 {
     this->InitCommon(device, descriptor);
     if (const std::string* value = descriptor.FindParam("Color"))
-        ink = StrToColor(*value, ink);
+        ReadInk(*value, ink);
     if (const std::string* value = descriptor.FindParam("Fontname"))
         textFont.setFamily(FontFamilyOf(*value));
     if (const std::string* value = descriptor.FindParam("Fontsize")) {
